The X display test for `GetLastInputInfo` checks idle time, input, server loss and reconnection in one body, so an early fatal failure hides everything after it. Its reconnection check also covers only a retry that succeeds. A retry that finds no server is not tested, although the header allows a lost display one try every ten seconds at most.

Please make idle-time and reconnection results independent of each other, and cover a failed retry followed by another full wait. Whenever the idle-time helper gets no answer, the documented error code should be checked too.

The present test `IdleTimeOfAnXDisplayGrowsAndInputResetsIt` does two jobs in sequence. It starts a virtual server, waits for the first answer, checks that the idle time grows and that input resets it. Then, with the same objects, it stops the server and checks when a new connection is tried. The two halves share nothing but the starting state, which is a server that runs and a connection that has answered.

The ordering has a cost. The checks before the server loss include fatal ones, such as `ASSERT_TRUE(later)` and `ASSERT_TRUE(after)`. If either fails, the body returns and the reconnect rule is not exercised at all. A reader of the result then sees one failed test and has no information about whether the retry interval still works.

The more important gap is in the retry rule itself. The header says that a lost display is tried again at most every 10 seconds. The present code stops the server, gets no answer twice, starts a second server, and advances `g_retryTick` by 9999 and then by 1. The first retry therefore always meets a running server. The test does not say what happens when that retry fails, and on a machine whose display stays away, that is the common case.

With concrete values, suppose the connection is made while `g_retryTick` is 1000. Under the present lines the call at 10999 gives no idle time and the call at 11000 gives one, and the test ends there. An implementation that remembered only the time of the last successful connection would pass this. Once ten seconds had gone by, though, it would try the dead display on every call, which is what the header rules out.

The new case continues from the same start. The server is stopped at 1000, and at 11000 the retry runs against a display that nobody serves and gives nothing. A second server then comes up, the call at 20999 must still give nothing, and the call at 21000 must give an idle time. The faulty implementation from the previous paragraph would see 19999 ms since its connection and answer at 20999, so the check at that tick catches it.

The failed retry needs some care about which display it tries. `Xvfb` picks its own number, and test runs may go on beside each other, so the number of a stopped server could be taken by another run a moment later. The retry would then succeed by accident. I therefore point `DISPLAY` at a number from `FreeDisplay(700, 800)` for that one call, and assert that the result is not negative. A `ScopedEnv` in an inner block restores the variable before the second server is started.

A separate reconnection case needs the same connected start as the idle-time case, so I put that start into a fixture, `LastInputInfoOnX`. Copying the start-up lines into each test would be the alternative, but they include the loop that waits for a freshly started server on a loaded machine, and three copies of that would soon differ. Appending the failed retry to the long test would be shorter still, but it would make the hiding problem worse.

The fixture keeps the start-up steps in their present order: find the program, start the server, set the environment, call `ResetDisplayConnection(RetryTick)`, send one input, and wait for the first answer. The skip when Xvfb is not installed moves into `SetUp` with them, and GoogleTest does not run the body after a skip or a fatal failure there. `m_first` keeps the first idle time, because the growth check compares against it with the same margin of 290 ms after a sleep of 300 ms.

Object lifetime is the detail that could go wrong in this move. Today `env` is declared after `server`, so it is destroyed first. I declare `m_env` after `m_server` for the same reason, and make it an `std::optional` because the display name is known only once the server has started. The local `again` and `moved` objects stay in the test bodies and so end before the fixture members do, which means the environment is unwound in the reverse order of the changes made to it.

`g_retryTick` stays a plain global and is not set back between tests. That is safe because each fixture resets the connection, which by the header also drops the time of the last try. The checks use only distances from the current tick, so the absolute values in my example hold only when a test starts at 1000 and the first attempt connects. I also leave the tick alone between the connection and the server loss, since the header does not say whether a loss by itself restarts the wait, and the tests should not decide that.

The last weakness is in `IdleMillis`. It turns any FALSE from `GetLastInputInfo` into `nullopt` and drops the error, so after a server loss the present test would accept a call that failed with ERROR_INVALID_PARAMETER, or one that set no error at all. The header promises ERROR_NOT_SUPPORTED when no display answers. I clear the slot with `SetLastError(ERROR_SUCCESS)` before the call and check the code on failure. Without the clearing, a value left by an earlier failure could satisfy the check. Placed in the helper, this covers the lost connection, the calls during the wait and the failed retry alike.

What the tests should pin down is then clear. The idle time grows without input and falls with it, a lost server is tried again ten seconds after the last try, and a retry that fails starts another ten seconds. The long test becomes three shorter ones under the name of the fixture, so anything that selects the old test by its full name has to be adjusted, which still has to be checked. The price is that a full run starts more virtual servers, and I accept that for results that can be read separately.

@@ -33,10 +33,14 @@
   return -1;
 }
 
-// The idle time GetLastInputInfo implies, or nullopt for none.
+// The idle time GetLastInputInfo implies, or nullopt for none, which has to come with ERROR_NOT_SUPPORTED.
 std::optional<DWORD> IdleMillis() {
   LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
-  if (!GetLastInputInfo(&info)) return std::nullopt;
+  SetLastError(ERROR_SUCCESS);  // so that an older error cannot pass for this call's
+  if (!GetLastInputInfo(&info)) {
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    return std::nullopt;
+  }
   EXPECT_NE(info.dwTime, 0u);
   return GetTickCount() - info.dwTime;
 }
@@ -62,6 +66,36 @@
 ULONGLONG g_retryTick = 1000;
 ULONGLONG RetryTick() { return g_retryTick; }
 
+// Each test starts connected to a virtual display of its own, with RetryTick timing the tries.
+class LastInputInfoOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_program = zvtest::FindXvfb();
+    if (!m_program) GTEST_SKIP() << "Xvfb is not installed";
+    m_display = m_server.Start(*m_program);
+    ASSERT_NE(m_display, "");
+    m_env.emplace(m_display);
+    zv::win32::ResetDisplayConnection(RetryTick);
+
+    ASSERT_TRUE(FakeInput(m_display));
+    // A server just started on a loaded machine may not take the first connection; later tries come after the
+    // retry interval.
+    m_first = IdleMillis();
+    for (int i = 0; i < 50 && !m_first; ++i) {
+      SleepMillis(20);
+      g_retryTick += 10000;
+      m_first = IdleMillis();
+    }
+    ASSERT_TRUE(m_first);
+  }
+
+  std::optional<std::string> m_program;
+  zvtest::Xvfb m_server;
+  std::string m_display;
+  std::optional<zvtest::DisplayEnv> m_env;  // after the server, so that it ends first
+  std::optional<DWORD> m_first;             // the idle time of the first answer
+};
+
 }  // namespace
 
 TEST(LastInputInfo, RejectsAWrongSize) {
@@ -83,41 +117,25 @@
   }
 }
 
-TEST(LastInputInfo, IdleTimeOfAnXDisplayGrowsAndInputResetsIt) {
-  const auto program = zvtest::FindXvfb();
-  if (!program) GTEST_SKIP() << "Xvfb is not installed";
-  zvtest::Xvfb server;
-  const std::string display = server.Start(*program);
-  ASSERT_NE(display, "");
-  zvtest::DisplayEnv env(display);
-  zv::win32::ResetDisplayConnection(RetryTick);
-
-  ASSERT_TRUE(FakeInput(display));
-  // A server just started on a loaded machine may not take the first connection; later tries come after the
-  // retry interval.
-  auto first = IdleMillis();
-  for (int i = 0; i < 50 && !first; ++i) {
-    SleepMillis(20);
-    g_retryTick += 10000;
-    first = IdleMillis();
-  }
-  ASSERT_TRUE(first);
+TEST_F(LastInputInfoOnX, IdleTimeGrowsAndInputResetsIt) {
   SleepMillis(300);
   const auto later = IdleMillis();
   ASSERT_TRUE(later);
-  EXPECT_GE(*later, *first + 290) << "no input: the idle time grows";
+  EXPECT_GE(*later, *m_first + 290) << "no input: the idle time grows";
 
-  ASSERT_TRUE(FakeInput(display));
+  ASSERT_TRUE(FakeInput(m_display));
   const auto after = IdleMillis();
   ASSERT_TRUE(after);
   EXPECT_LT(*after, *later) << "input resets the idle time";
+}
 
+TEST_F(LastInputInfoOnX, ALostServerIsTriedAgainAfterTenSeconds) {
   // The server goes away: none, and the process lives on; a new try waits its turn even once a server is back.
-  server.Stop();
+  m_server.Stop();
   EXPECT_FALSE(IdleMillis());
   EXPECT_FALSE(IdleMillis());
   zvtest::Xvfb again;
-  const std::string back = again.Start(*program);
+  const std::string back = again.Start(*m_program);
   ASSERT_NE(back, "");
   const zvtest::ScopedEnv moved("DISPLAY", back);  // the connection stays as it was: no reset
   g_retryTick += 9999;
@@ -125,3 +143,24 @@
   g_retryTick += 1;
   EXPECT_TRUE(IdleMillis()) << "ten seconds after the last try";
 }
+
+TEST_F(LastInputInfoOnX, AFailedRetryWaitsAnotherTenSeconds) {
+  m_server.Stop();
+  EXPECT_FALSE(IdleMillis());
+  {
+    // Not the stopped server's number, which a test run beside this one may take.
+    const int free = FreeDisplay(700, 800);
+    ASSERT_GE(free, 0);
+    const zvtest::ScopedEnv nowhere("DISPLAY", ":" + std::to_string(free));
+    g_retryTick += 10000;
+    EXPECT_FALSE(IdleMillis()) << "the retry finds no server";
+  }
+  zvtest::Xvfb again;
+  const std::string back = again.Start(*m_program);
+  ASSERT_NE(back, "");
+  const zvtest::ScopedEnv moved("DISPLAY", back);
+  g_retryTick += 9999;
+  EXPECT_FALSE(IdleMillis()) << "the failed retry counts as the last try";
+  g_retryTick += 1;
+  EXPECT_TRUE(IdleMillis()) << "ten seconds after the failed retry";
+}
